Several checks in the character controller tests pass even if the code under test does nothing, because the tube, the camera or the view already stands where the check expects it. Other checks cover less than the test claims: no tap ever lands on the UI, and no steering drag is repeated at a different pace. Please make these checks able to fail for the setup and transition of a stage, steering, stopping a recovery, game input and the stage poses. Otherwise a regression there could go unnoticed. The existing expectations must stay as strict as they are.

The problem is in the starting states, not in the expected values. A check that something ends at a given place proves nothing if it was there before the call. The setup test shows this most clearly. Its comment says that the checks pass only if `Setup` replaces the track and resets both coordinates, but the test moves the tube only sideways, with `MoveHorizontal(0.7f)`. The percent is still 0 when `Setup` is called.

Suppose `Setup` stopped resetting the percent. With the present lines the percent is 0 before the call and 0 after it, so `EXPECT_EQ(agent->Percent(), 0.0)` still passes. If the tube first moves 30 units along the track, which is 120 units long, the percent is 0.25 before the call and the same regression fails the check. I also want an `ASSERT_GT` on the percent before `Setup`, so that a move that does nothing stops the test instead of making the check empty again.

The transition half has the same weakness in another form. The camera's position is moved to (9, 9, 9), but its rotation is left as `Setup` has just put it, and the rotation is not checked after the glide at all. A glide that only moved the camera and never turned it would pass. So I turn the camera by 40 degrees first, check that the call itself leaves that rotation alone, and check the pitch of 20 degrees once the 61 frames have run.

The tube also has to leave the start again before `TransitionSetup`, because `Setup` has just reset it. This makes the existing position check stronger too. The camera's target is fixed when the glide begins, so a target computed from a tube still 30 units along would end at z = 22 instead of -8. After the glide I check the percent and the horizontal position as well. The angle gets a tolerance of 0.05 degrees there, the same as the animated stage poses use, since the rotation is the end of an interpolation.

The steering table has a gap between what the test promises and what it tries. Its cases use different frame counts, but each count comes with a different gain or distance, so none shows that the pace makes no difference. I repeat the quarter-width drag at gain 2 in a single frame and in 12 frames, next to the existing 3. On a screen 720 px wide the drag is 180 px, so the steps are 180, 60 and 15 px, and all three must end at 0.5. A steering that ignored small steps, or lost the first one, would show up here: losing the first step gives 0 in the single-frame case.

With three cases that share a gain and a distance, the present failure text, which prints only those two values, would no longer say which case failed. I therefore add the frame count to the message. That is the only failure text that changes.

For the stopped recovery, the test checks that the factor is below 1 and then that it does not change. A recovery stuck at 0 satisfies both. Requiring the factor to be above 0 after 20 frames shows that something was under way when `StopMove` was called. I do not pin an exact value, because that would tie the test to the shape of the ramp, which is not what it is about.

The game input test is named for taps outside the UI, but every tap in it lands where there is no UI. A version of `CheckForGameInput` that ignored the UI would pass. `InputState` accepts a query that says whether a point is over the UI, so I install one that answers yes for a y of 1000 or more. Building a real canvas would also work, but it would bring layout and raycasting into a test that needs only the answer. The input service is built on the same `InputState`, so its over-UI test should go through this query.

A tap at (10, 1100) must then leave the count at 2. That alone could also pass if the subscription had silently ended, so a further tap at (10, 10) has to raise it to 3. The check after `Dispose` then expects 3 instead of 2. It is as strict as before, because it still demands that the last tap is not counted.

In the stage pose test, a new view starts at the local origin with no rotation, and that is exactly the target of the collect pose. The first at-once pass therefore succeeds even if `ToCollectState` never touches the view. The animated pass already rolls the view by 45 degrees for this reason, but it does nothing about the position. For the shoot case the view starts that pass already at (0, 1, 0), or very probably so, since `ToInitShootState` puts the tube in a shooting pose and the at-once pass has just set the same position.

I give the view one starting pose, at (3, -2, 5) with the same roll of 45 degrees, and set it before both passes. No component of that position matches any of the three targets, so `ExpectNear` can report each axis that fails to move. In the animated shoot case, a view that is never moved passes today at (0, 1, 0). With the new start it stays at (3, -2, 5) and fails on all three axes. I considered changing the order of the cases instead, but then each case would depend on the one before it.

I also check that the animated call leaves the view where it was, as the test already does for the tube. Without that, a view that jumped at once while the tube glided would go unnoticed. I do not sample the middle of the animation, because the intermediate values depend on easing that this test has no reason to fix. None of this needs a change in the code under test. If one of the new checks fails, I would treat it as a finding about the controller or the character rather than loosen the check.

@@ -86,10 +86,13 @@
 }  // namespace
 
 TEST_F(ControllerWorld, SetupPutsTheTubeAtTheTrackStartAndTheCameraOnItsPose) {
-    // Starts on a different track and off centre, so the checks below pass only if Setup replaces
-    // the track and resets both coordinates.
+    // Starts on a different track, part of the way along it and off centre, so the checks below
+    // pass only if Setup replaces the track and resets both coordinates.
     agent->SetTrack(*MakeTrack(stageObject, {50, 0, 0}, 1));
     agent->MoveHorizontal(0.7f);
+    agent->MoveVertical(30);
+    // Had the move done nothing, the percent would be 0 already and its check below empty.
+    ASSERT_GT(agent->Percent(), 0.0);
     controller->Setup(*stage, config);
     EXPECT_EQ(agent->Track(), track);
     EXPECT_EQ(agent->Percent(), 0.0);
@@ -97,13 +100,25 @@
     ExpectNear(camera->GetTransform().Position(), {0, 5, -8});
     EXPECT_LT(Angle(camera->GetTransform().Rotation(), Engine::Math::Euler(20, 0, 0)), 0.01f);
 
-    // A transition glides there instead: the camera hasn't moved at the call.
+    // A transition glides there instead: the camera hasn't moved or turned at the call. Setup has
+    // just left the camera and the tube where the transition should bring them, so both are taken
+    // away from there first.
+    auto turned = Engine::Math::Euler(0, 40, 0);
     camera->GetTransform().SetPosition({9, 9, 9});
+    camera->GetTransform().SetRotation(turned);
+    agent->MoveHorizontal(-0.4f);
+    agent->MoveVertical(30);
+    ASSERT_GT(agent->Percent(), 0.0);
     controller->TransitionSetup(*stage, config, 1.0f);
     ExpectNear(camera->GetTransform().Position(), {9, 9, 9});
+    EXPECT_LT(Angle(camera->GetTransform().Rotation(), turned), 0.01f);
     // One frame beyond the 60 that make up the 1 s glide.
     Frames(61);
+    // A target taken from the tube's old place would be 30 units further on, at z = 22.
     ExpectNear(camera->GetTransform().Position(), {0, 5, -8});
+    EXPECT_LT(Angle(camera->GetTransform().Rotation(), Engine::Math::Euler(20, 0, 0)), 0.05f);
+    EXPECT_EQ(agent->Percent(), 0.0);
+    EXPECT_EQ(agent->Horizontal(), 0.0f);
 }
 
 TEST_F(ControllerWorld, RunsForwardBySpeedTimesTimeWithTheCameraOnTheCentreLine) {
@@ -133,6 +148,8 @@
     } cases[] = {
         {2, 1.0f, 2, 1.0f},     // a full width at gain 2 reaches the edge and no further
         {2, 0.25f, 3, 0.5f},
+        {2, 0.25f, 1, 0.5f},    // the same drag again, in a single step
+        {2, 0.25f, 12, 0.5f},   // and in many small ones
         {1, -0.5f, 5, -0.5f},
         {0.5f, -4.0f, 4, -1.0f},
     };
@@ -143,7 +160,8 @@
         controller->Setup(*stage, stageConfig);
         controller->StartMove();
         Drag(c.screens * ScreenWidth(), c.frames);
-        EXPECT_NEAR(agent->Horizontal(), c.expected, 1e-4f) << c.gain << " x " << c.screens;
+        EXPECT_NEAR(agent->Horizontal(), c.expected, 1e-4f)
+            << c.gain << " x " << c.screens << " in " << c.frames << " frames";
         controller->StopMove();
     }
 }
@@ -180,6 +198,9 @@
     controller->StopMove();
     float stopped = controller->SpeedFactor();
     EXPECT_LT(stopped, 1.0f);
+    // Above 0, so the recovery was under way when it was stopped. A factor stuck at 0 would pass
+    // the check for an unchanged factor below as well.
+    EXPECT_GT(stopped, 0.0f);
     // Long enough for the recovery to have finished had it still been running, so an unchanged
     // factor shows it was stopped.
     Frames(60);
@@ -190,15 +211,27 @@
 
 TEST_F(ControllerWorld, GameInputCountsTapsOutsideTheUiUntilDisposed) {
     int taps = 0;
+    // Makes every point with a y of 1000 or more count as UI, so that where a tap lands decides
+    // whether it is game input.
+    runtime.Input().SetPointerOverUIQuery([](Vector2 position) { return position.y >= 1000; });
     auto check = controller->CheckForGameInput([&] { ++taps; });
     // The waits between taps leave a frame with no touch, so that two separate presses are seen.
     script.Tap({10, 10}).Wait(1).Tap({20, 20});
     Frames(6);
     EXPECT_EQ(taps, 2);
+    // On the UI: not counted.
+    script.Tap({10, 1100});
+    Frames(3);
+    EXPECT_EQ(taps, 2);
+    // Outside it again: counted, so the tap on the UI was passed over and did not end the
+    // subscription.
+    script.Tap({10, 10});
+    Frames(3);
+    EXPECT_EQ(taps, 3);
     check->Dispose();
     script.Tap({10, 10});
     Frames(3);
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(ControllerWorld, StagePosesSetTheViewAndPlaceTheTube) {
@@ -217,9 +250,15 @@
     };
     auto& tube = character->GetTransform();
     auto turned = Engine::Math::Euler(0, 30, 0);
+    // Where the view starts before each pass. It differs from every target in rotation and on
+    // every axis of the position, so no pass can succeed by standing still.
+    const Vector3 awayPosition{3, -2, 5};
+    const auto awayRotation = Engine::Math::Euler(0, 0, 45);
     for (auto& c : cases) {
         // At once: the tube's own rotation is reset in the same call.
         tube.SetRotation(turned);
+        view->SetLocalPosition(awayPosition);
+        view->SetLocalRotation(awayRotation);
         c.pose({1, 2, 3}, 0);
         ExpectNear(view->LocalPosition(), c.viewPosition);
         EXPECT_LT(Angle(view->LocalRotation(), c.viewRotation), 0.01f) << c.name;
@@ -228,10 +267,14 @@
 
         // Animated: from another pose, all parts arrive together; the tube's rotation is left alone.
         character->ToInitShootState({0, 0, 0}, turned);
-        // Rolls the view away from every target rotation, so the animated pass has something to
-        // turn and can't succeed by standing still.
-        view->SetLocalRotation(Engine::Math::Euler(0, 0, 45));
+        // The shooting pose is itself one of the targets, so the view is taken away from it before
+        // the animated pass.
+        view->SetLocalPosition(awayPosition);
+        view->SetLocalRotation(awayRotation);
         c.pose({4, 0, 8}, 0.5f);
+        // Nothing has moved at the call, neither the view nor the tube.
+        ExpectNear(view->LocalPosition(), awayPosition);
+        EXPECT_LT(Angle(view->LocalRotation(), awayRotation), 0.01f) << c.name;
         ExpectNear(tube.Position(), {0, 0, 0});
         // The pose lasts 0.5 s, which is 30 frames; one more gets past the end.
         Frames(31);
